When a message quotes a name or value from a map file that is not valid UTF-8, `ShownText` copies the broken bytes into the message unchanged. The message is then not valid UTF-8 either, and the reader cannot tell which byte is wrong. A long text with a run of stray continuation bytes at the limit also loses more of its beginning than it should. Bytes that are not part of well-formed UTF-8 should appear as `\xNN`, like control characters do, and should not pull the cut backwards. Well-formed text should be shown as it is today.

`ShownText` prepares text from a file for a message. It already spells out control characters, including the C1 range, where the bytes C2 80 to C2 9F become `\x80` to `\x9f`. Any other byte of 0x80 or above falls into the last branch and is appended with `out += char(c)`. That is right for the bytes of a real UTF-8 character, but the loop never checks that they form one.

The need is easy to see with a file saved in Latin-1. A tileset named with the bytes 43 61 66 E9 is quoted today as `Caf` followed by the raw byte E9. That byte starts a three-byte sequence which never arrives, so the finished message is malformed, and a viewer may show a replacement mark or nothing useful. The callers put such names and property values in the middle of a sentence, so the damage lands inside an otherwise good message. With the new lines the same name is shown as `Caf\xe9`, which tells the author exactly which byte to look for.

The cut has a related weakness. To avoid splitting a character, the present loop moves `shown` back for as long as `text[shown]` looks like a continuation byte. That assumes a lead byte is close by. Take the six bytes 61 80 80 80 80 80 with a limit of 3: the loop walks back through the 80 bytes to 0, and the result is only `... (6 bytes)`, with even the letter `a` gone. The new lines give `a\x80\x80... (6 bytes)`.

Both problems come from one missing question: does a well-formed character start at this position, and how long is it? So I add one file-local helper, `Utf8Length`, which returns 1 to 4 for a well-formed character and 0 otherwise. The loop uses it to choose between copying and escaping, and the cut uses it to decide whether a character really spans the limit.

A cheaper way would be to check only that a lead byte is followed by enough continuation bytes. That would still pass sequences that UTF-8 forbids, such as C0 80, which is an overlong spelling of zero, or ED A0 80, which encodes a surrogate. The aim is a message that is valid UTF-8, so the helper assembles the code point and rejects overlong forms, surrogates and values above 0x10FFFF. The extra cost is assembling the code point and a few comparisons at the end, on text that is only read for messages.

Replacing bad bytes with U+FFFD is another option, but it hides the value of the byte, which is what the person fixing the file needs. The function already has a `\x` spelling with two hex digits, so malformed bytes join that branch and need no new notation. Each bad byte gets its own escape. After a rejected lead byte the loop moves on by one byte, so a good character that follows directly is still recognised: C3 followed by `a` becomes `\xc3a`.

For the cut, a UTF-8 character has at most four bytes, so one that spans the limit must start one, two or three bytes before it. The new loop tries those three positions and moves `shown` back only when the character found there reaches past the cut. For well-formed text this chooses the same place as before: the bytes F0 9F 98 80 with a limit of 2 still give `... (4 bytes)`, since the character starts two bytes back and is four bytes long.

The last branch now copies a whole character with `substr` and moves `i` past its remaining bytes. That is safe against running beyond `shown`. A continuation byte can never be a lead byte, so two well-formed characters cannot overlap, and the loop always arrives at the start of each one. Since the cut never falls inside a well-formed character, a copied character always ends at or before `shown`. This branch is reached only when `length` is at least 1, so `length - 1` cannot wrap around.

The C1 test becomes simpler, because a length of 2 already proves that the second byte exists and lies between 0x80 and 0xBF. Only the upper bound 0x9F still has to be compared. One ambiguity is worth accepting: a stray byte 9B and the proper C1 control C2 9B are both shown as `\x9b`. The existing spelling for C1 controls shows only the second byte, and I do not want to change what it prints today.

The limit keeps counting bytes of the input and not of the output, so a text full of bad bytes can grow to four times its shown length. That is already the case for control characters without a short escape, and the result stays bounded by the limit. The signature stays the same too, so callers need no change, and messages for well-formed names and values read as they do now.

Tests should pin down the Latin-1 name, a text that ends in the middle of a character, an overlong form, a surrogate, and a bad lead byte followed by an ordinary letter. For the cut, they should cover the run of stray continuation bytes above and a real multi-byte character across the limit. A plain `é`, written C3 A9, should come through untouched, and C2 9B should still give `\x9b`, so that the new check is shown not to disturb valid text.

@@ -64,32 +64,75 @@
     }
 }
 
+// The length in bytes (1 to 4) of the UTF-8 character that starts at text[at], or 0 if no
+// well-formed one starts there. For example, C3 A9 gives 2, and C3 followed by 'a' gives 0.
+static size_t Utf8Length(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the lowest code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;  // a continuation byte, or F8..FF, which start no character
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
 std::string ShownText(std::string_view text, size_t limit) {
     if (text.empty()) return "\"\"";  // never an empty word in a message
     std::string out;
     size_t shown = text.size() > limit ? limit : text.size();
-    // Cut between characters, not inside one.
-    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    // Cut between characters, not inside one. A character across the cut starts at most three bytes
+    // before it. Stray continuation bytes belong to no character, so they do not move the cut.
+    for (size_t back = 1; back <= 3 && back <= shown && shown < text.size(); ++back) {
+        if (Utf8Length(text, shown - back) > back) {
+            shown -= back;
+            break;
+        }
+    }
     for (size_t i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // C1 controls are U+0080..U+009F, in UTF-8 the bytes C2 80..C2 9F.
-        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        const size_t length = Utf8Length(text, i);
+        const bool c1 = c == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
         else if (c == 0x1B) out += "\\e";
         else if (c == '\\') out += "\\\\";
-        else if (c < 0x20 || c == 0x7F || c1) {
+        else if (c < 0x20 || c == 0x7F || c1 || length == 0) {
             // For a C1 control, the second byte is the one shown (\x80..\x9f), and `i` moves past
-            // it, so the C2 lead byte is never printed.
+            // it, so its C2 lead byte is never printed. A byte that is not part of well-formed
+            // UTF-8 is shown by its own value, so the message itself stays valid UTF-8.
             const unsigned value = c1 ? static_cast<unsigned char>(text[++i]) : c;
             static const char hex[] = "0123456789abcdef";
             out += "\\x";
             out += hex[value >> 4];
             out += hex[value & 15];
         } else {
-            out += char(c);
+            // The whole character at once; the cut above never falls inside it.
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     // The full length is reported, for example "... (200 bytes)".
